The GIF quality benchmark prints only one PSNR for the whole picture, so banding or a wrong tint confined to a small area averages away. Also print the PSNR of the worst area for our GIF and for the reference, leaving the existing output unchanged.

At present `main` reduces each result to one number: `psnr(f.shield, f.ours())` for our GIF and the same for the reference. `psnr` turns a mean squared error into decibels, and that mean covers the whole picture. A colour reduction can spend its palette badly on one gradient and still score well, because areas reproduced exactly add no error but do count in the divisor. The printed line then gives no hint that part of the picture is visibly worse.

I want a second figure for each reduction: the lowest PSNR over square tiles of 120 pixels. The existing `psnr` already takes any two pictures of equal size, so I can pass it matching tiles made with `QImage::copy` and leave its arithmetic alone. A per-pixel maximum error would be simpler, but error diffusion scatters isolated large errors on purpose, so it would penalise good dithering. A tile is large enough to average that noise and small enough to expose a local fault.

Suppose a picture of 63 tiles has a mean squared error of 63 in one tile and none elsewhere. Its overall mean is 1, so today it reports about 48.13 dB, exactly what an error of 1 spread evenly would give. With the tile measure the concentrated case reports about 30.14 dB, while the even one stays at 48.13 dB. Identical pictures give 99.0 in both measures, since `psnr` returns that for a zero error and I start the minimum there.

A tile reaching past the edge would be padded by `QImage::copy` and would dilute its error, so a `static_assert` requires the tile side to divide both picture dimensions. The two worst tiles may lie in different places, which is fine for comparing worst cases. I print the result as an ordinary `gif_quality:` line and not as a `ratio` line, because I have no justified target for it. The `gif_psnr_gap` line keeps its value and format. I also keep each reduced picture in a local, so that both measures read the same picture without encoding or quantizing again. A check on the helper should pin down the concentrated, even and identical cases.

@@ -80,6 +80,19 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The PSNR of the square tile where b is furthest from a: banding or a wrong tint
+// in one place shows here, where the mean over the whole picture hides it.
+double worstTilePsnr(const QImage& a, const QImage& b)
+{
+    constexpr int kTile = 120;
+    static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+    double worst = 99.0;
+    for (int y = 0; y < a.height(); y += kTile)
+        for (int x = 0; x < a.width(); x += kTile)
+            worst = std::fmin(worst, psnr(a.copy(x, y, kTile, kTile), b.copy(x, y, kTile, kTile)));
+    return worst;
+}
+
 struct Fixture {
     QImage shield = shadedShield();
 
@@ -127,9 +140,13 @@
 {
     const int status = bench::runBenchmarks(argc, argv);
     const Fixture& f = fixture();
-    const double ours = psnr(f.shield, f.ours());
-    const double reference = psnr(f.shield, f.reference());
+    const QImage ourPicture = f.ours();
+    const QImage referencePicture = f.reference();
+    const double ours = psnr(f.shield, ourPicture);
+    const double reference = psnr(f.shield, referencePicture);
     std::printf("gif_quality: ours %.2f dB, reference %.2f dB\n", ours, reference);
+    std::printf("gif_quality: worst tile ours %.2f dB, reference %.2f dB\n",
+                worstTilePsnr(f.shield, ourPicture), worstTilePsnr(f.shield, referencePicture));
     std::printf("ratio gif_psnr_gap %.2f target 0.50\n", reference - ours);
     return status;
 }
